The weekly healing test takes a week off each injury with its own copy of the arithmetic, so a fault in the program's healing step would go unnoticed. Have the test exercise the real step, and follow a weeks-long injury until it leaves the season list.

The test loads the season list, fills the team slots with INJ_loadteaminjuries, and then heals them itself. Its own loop turns 0x41 into INJ_HEALED, lowers the other weeks-long states by one, calls INJ_finishgame and merges the slots. The expectations after that loop therefore mostly check arithmetic written in the test. If the program's own healing lowered a state by two, or skipped the 0x41 case, these expectations would still hold.

INJ_healteams is declared for exactly this step: it takes a week off every weeks-long injury, finishes the game and merges the slots into the list. Calling it in place of the loop keeps the three expectations that follow unchanged. I could instead drive the healing through INJ_advanceweek, but that needs scheduled games, and this test deliberately clears the week's schedule. INJ_healteams works on the two match teams as they stand, so it needs no scheduled games.

With the stored list, one week removes the entry of state 0x41, lowers 0x44 to 0x43 and leaves 0x60 alone. The expected values are the same before and after the change, but now the program computes them. The present test stops at 0x43, so an injury of more than one week is never followed to its end. I continue with 0x42, then 0x41, and then one more week after which the list holds a single entry, the season injury of state 0x60.

The further weeks have to come after the INJ_advanceweek check. That check compares the list before and after a week without games, and it only means something while an injury that could heal is still listed. Each further week calls INJ_loadteaminjuries first, so the slots come from the list as it was last merged, and the test does not depend on what INJ_healteams leaves in them. The last week also pins down the order of the list: once the healed entry at index 0 is gone, the season injury moves up to that index.

@@ -511,16 +511,9 @@
   store(sinj(3, {{idof(0, 5), 31, 0x41}, {idof(0, 6), 50, 0x44}, {idof(1, 7), 75, 0x60}}));
   ASSERT_EQ(INJ_loadseasonlist(), 1);
   for (int s = 0; s < 15; s++) *SEAS_game(seasonrec.week, s) = ScheduleGame{};
-  // Week healing applied directly to loaded slots (the step after the load).
+  // One game of the week for the two teams (the step after the load).
   INJ_loadteaminjuries();
-  for (int t = 0; t < 2; t++)
-    for (InjurySlot& s : matchteams[t].injuries)
-      if (s.player != PID_EMPTY && s.state >= 0x41 && s.state <= 0x5F)
-        s.state = (s.state & 0x1F) == 1 ? INJ_HEALED : static_cast<std::uint8_t>(0x40 | ((s.state & 0x1F) - 1));
-  INJ_finishgame();
-  for (int t = 0; t < 2; t++)
-    for (const InjurySlot& s : matchteams[t].injuries)
-      if (s.player != PID_EMPTY) INJ_mergeslot(s);
+  INJ_healteams();
   EXPECT_EQ(INJ_seasoncount(), 2) << "0x41 healed and was dropped in the same step";
   EXPECT_EQ(INJ_seasonentry(0), (InjurySlot{idof(0, 6), 50, 0x43}));
   EXPECT_EQ(INJ_seasonentry(1), (InjurySlot{idof(1, 7), 75, 0x60})) << "a season injury never heals";
@@ -528,6 +521,17 @@
   const Bytes before = list();
   INJ_advanceweek();
   EXPECT_EQ(list(), before);
+  // Three more weeks with a game: the weeks run out, the season injury stays.
+  for (std::uint8_t state : {0x42, 0x41}) {
+    INJ_loadteaminjuries();
+    INJ_healteams();
+    EXPECT_EQ(INJ_seasoncount(), 2) << int(state);
+    EXPECT_EQ(INJ_seasonentry(0), (InjurySlot{idof(0, 6), 50, state}));
+  }
+  INJ_loadteaminjuries();
+  INJ_healteams();
+  EXPECT_EQ(INJ_seasoncount(), 1);
+  EXPECT_EQ(INJ_seasonentry(0), (InjurySlot{idof(1, 7), 75, 0x60}));
 }
 
 TEST_F(SeasonInjuries, ADamagedListIsMendedOrEmpty) {
